The status monitor gets the wrong arguments when the printer, driver, port or model name ends in a backslash, for example a port called `C:\OUT\`. The name runs into the switch that follows it, so the monitor sees a garbled port and no model. Two backslashes at the end arrive as one.

The monitor should receive every name exactly as the system gives it, whatever number of backslashes it ends in. Names without a backslash at the end must produce the same command line as today. The limit of 259 characters stays and applies to the finished line, so a line that only just fits today may be refused if a name ends in a backslash.

`QVBIDIExecute` writes the monitor's command line with one `std::snprintf` call. Its format puts the program path and the four names between double quotes, each name after its switch: `/P`, `/D`, `/O` and `/M`. The names go in exactly as they are. That is only correct if the characters between the quotes mean the same to whoever splits the line again, and a backslash right before the closing quote does not.

The splitting rule is the usual platform one, and `CreateProcessA` documents it in this program. 2n backslashes before a quote stand for n backslashes and the quote acts, while 2n + 1 stand for n backslashes and a literal quote. Backslashes anywhere else stand for themselves. So `C:\OUT` is safe inside quotes and `C:\OUT\` is not, because its last backslash turns the closing quote into part of the name.

Take printer `Office`, driver `Laser 500` and port `C:\OUT\`. The model is the part of the driver name after the first blank, so it is `500`. The present line ends in `/O "C:\OUT\" /M "500"`. The quote after `OUT\` is literal, so the quoted part goes on through ` /M ` and closes at the quote before `500`. The monitor gets one argument, `C:\OUT" /M 500`, where it expects a port, and gets no `/M` at all. The start itself still succeeds, so `QVBIDIExecute` returns TRUE and nothing shows that the arguments are wrong.

An even number of backslashes does less visible harm. A port `C:\OUT\\` is written as `"C:\OUT\\"`, which the rule reads as one backslash and an acting quote. The arguments stay separate, but the monitor is given `C:\OUT\`, which is a different name. This is why I want a rule for the whole run of backslashes at the end, and not a special case for a single one.

The remedy is to double that run when the name is written. The first port then becomes `/O "C:\OUT\\" /M "500"`, which splits into `/O`, `C:\OUT\`, `/M` and `500`. The second becomes `"C:\OUT\\\\"`, which splits back to two backslashes at the end. Backslashes further inside a name must not be doubled, because the rule leaves them alone and they would arrive twice. A name such as `\\server\queue` is therefore written as it is today.

The check just above the model's computation already refuses a string that holds a double quote, so no quote can occur inside a name when the line is built. The only quote a backslash can touch is the closing one, and looking at the end of the name is enough. I keep that refusal as it is, since escaping inner quotes would change which names are accepted, and that is a separate question.

Refusing names that end in a backslash would be simpler, but it would leave the button without effect for a name that can be passed correctly. Leaving a blank before the closing quote would keep the arguments apart, but it would hand the monitor a name with an extra blank. Doubling is the only one of these that delivers the name itself.

I could keep `std::snprintf` and pass it escaped copies of the four names, but each copy would need its own buffer and its own length check. Building the line piece by piece in one buffer is easier to follow. `MonitorLine` holds the text, the length used and whether everything has fitted so far, and `AppendBytes` is the one place that compares against the buffer size. Once a piece does not fit, `whole` becomes FALSE and later pieces are ignored, so a short piece cannot slip in after a gap. The `<cstdio>` include goes with the formatting call, which I take to be its only use here.

The limit has to stay exactly where it is. Today `n` may be at most 259, because the buffer has `QV_QSM2_PATH_BYTES`, that is 260 bytes, and one of them is the terminator. In `AppendBytes` a piece is refused when its length is at least 260 minus the bytes used, so the text can also grow to 259 characters and no further. The existing test of a printer name that just fits, and of the same name with one more letter, depends on this boundary.

The doubled backslashes count towards that limit, because they are part of the finished line. If a line has 259 characters today and its port ends in one backslash, it would need 260 and is now refused. I accept that, since such a line carries wrong arguments today. A driver name that ends in a backslash after a blank costs two extra characters, one under `/D` and one under `/M`, because the model is the tail of the driver name.

The program path needs different treatment. The first argument takes no backslash rule and simply ends at the next quote, so doubling anything in it would be wrong. I append it between plain quotes, as now. An empty model, which a driver name without a blank produces, has no run of backslashes and is still written as `""`. A name that is nothing but backslashes is covered too, because the count in `EndBackslashes` stops at the name's length.

Tests should start a program that records its arguments and compare them with the names passed in. Useful cases are a port ending in one backslash, a port ending in two, a driver such as `Laser 500\` so that both `/D` and `/M` are covered, and a name with backslashes only inside it, which must come out unchanged. One more case should place a name with a backslash at its end so that the finished line has exactly 259 characters and starts, and then one character longer so that `QVBIDIExecute` returns FALSE.

@@ -2,8 +2,8 @@
 // starts the printer's status monitor for this printer; the printer's page
 // runs the bidirectional equipment check first. The monitor's path is read
 // from the registry and it is started directly, never through a shell, with
-// the printer, driver, port and model as quoted arguments.
-#include <cstdio>
+// the printer, driver, port and model as quoted arguments, written so that
+// each name reaches the monitor as it is, backslashes at its end included.
 #include <cstring>
 
 #include "nt351/ui/common/dlghelp.h"
@@ -33,6 +33,14 @@
 constexpr WORD kUtilityBitmap = 30141;
 constexpr INT kNameChars = 33;              // a name of PRINTER_INFO_2 as QVGetPrinterPortName gives it
 constexpr DWORD kStartupInfoSize = 68;      // the size the monitor's start names in its STARTUPINFO
+
+// The monitor's command line while it is put together: always terminated,
+// and whole only as long as every piece has fitted.
+struct MonitorLine {
+  CHAR text[QV_QSM2_PATH_BYTES] = {};
+  size_t used = 0;  // characters of text, terminator excluded
+  BOOL whole = TRUE;
+};
 
 struct UtilityPage {
   WORD kind;
@@ -86,6 +94,41 @@
   return TRUE;
 }
 
+// Adds n characters to the line. A piece that does not fit beside the
+// terminator is left out, and so is everything after it.
+void AppendBytes(MonitorLine& line, LPCSTR s, size_t n) {
+  if (!line.whole || n >= sizeof line.text - line.used) {
+    line.whole = FALSE;
+    return;
+  }
+  std::memcpy(line.text + line.used, s, n);
+  line.used += n;
+  line.text[line.used] = 0;
+}
+
+// The number of backslashes the name ends in.
+size_t EndBackslashes(LPCSTR name) {
+  const size_t length = std::strlen(name);
+  size_t n = 0;
+  while (n < length && name[length - 1 - n] == '\\') ++n;
+  return n;
+}
+
+// Adds a blank, the option and the name as one quoted argument. Where the
+// line is split again, backslashes count as escapes only before a quote:
+// those at the name's end stand before the closing one and are doubled,
+// those inside the name stay as they are. The name holds no double quote.
+void AppendArgument(MonitorLine& line, LPCSTR option, LPCSTR name) {
+  const size_t length = std::strlen(name);
+  const size_t run = EndBackslashes(name);
+  AppendBytes(line, " ", 1);
+  AppendBytes(line, option, std::strlen(option));
+  AppendBytes(line, " \"", 2);
+  AppendBytes(line, name, length);
+  AppendBytes(line, name + length - run, run);
+  AppendBytes(line, "\"", 1);
+}
+
 }  // namespace
 
 BOOL GetQSM2Name(LPSTR path) {
@@ -124,11 +167,18 @@
     if (std::strchr(s, '"') != nullptr) return FALSE;
   LPCSTR model = std::strchr(driver, ' ');
   model = model != nullptr ? model + 1 : driver + std::strlen(driver);
-  CHAR line[QV_QSM2_PATH_BYTES] = {};
-  const INT n = std::snprintf(line, sizeof line, "\"%s\" /P \"%s\" /D \"%s\" /O \"%s\" /M \"%s\"", program, printer,
-                              driver, port, model);
-  if (n < 0 || n >= static_cast<INT>(sizeof line)) return FALSE;  // a line cut short would name other things
-  return ExecuteQSM2(program, line);
+  MonitorLine line;
+  // The program comes first and ends at the next quote: no backslash rule
+  // applies to it, so its path is quoted as it stands.
+  AppendBytes(line, "\"", 1);
+  AppendBytes(line, program, std::strlen(program));
+  AppendBytes(line, "\"", 1);
+  AppendArgument(line, "/P", printer);
+  AppendArgument(line, "/D", driver);
+  AppendArgument(line, "/O", port);
+  AppendArgument(line, "/M", model);
+  if (!line.whole) return FALSE;  // a line cut short would name other things
+  return ExecuteQSM2(program, line.text);
 }
 
 INT_PTR CALLBACK fnUtilityPrtPage(HWND h, UINT m, WPARAM w, LPARAM l) { return UtilityProc(kPrtPage, h, m, w, l); }
